While unlock keys wait for a batch that commits, every save duplicates the whole list just to write the keys again, and Unlock searches the list even when no batch is open. Remove that wasted work from the save path, keeping the stored results the same.

SaveTogether writes the keys left over from failed batches before it runs writes. To do so it builds a temporary std::vector<std::string> from pendingUnlocks_ and loops over that. The header promises that every later save writes the pending unlocks again until a batch commits, and GamePlay adds XP through AddXP as the player taps. With a full disk, the copy is therefore probably made on every tap, for as long as the failure lasts. Unlock has a smaller version of the same problem: it computes known with std::find before it looks at savingTogether_, although the result only matters when that flag is true.

The copy guards against the list changing during the loop, but nothing in the loop can change it. The body only calls prefs.SetInt, and the IPrefs interface takes a key and a value and has no callback into the manager. Code that may call Unlock runs in writes, which starts after the loop has ended. I can therefore iterate over pendingUnlocks_ directly, and the comment has to give that reason instead of the old one. An index loop over a saved size would tolerate appended keys, but it would defend against a case that does not arise. In Unlock, testing savingTogether_ first lets short-circuit evaluation skip the search.

Take three pending keys such as "Picture_10_Status", which has 17 characters. With libstdc++, whose strings hold 15 characters inline, the present loop allocates once for the vector and once per string, so four times per save, before it makes three SetInt calls. The new loop makes the same three calls in the same order without those allocations. For Unlock outside a batch with the same three keys pending, the present code makes up to three string comparisons and discards the result, while the new code makes none. Inside a batch, a key that is already listed is still not added twice, and a new key is still appended before SetInt runs.

The gain is modest next to the cost of the store writes themselves, but it comes without a change in behaviour. A test should pin down that behaviour: after a failed batch with two unlocks, the next successful save stores both keys as 1, and a key unlocked twice in one batch is listed once. An Unlock call outside a batch should still set its key and leave the pending list alone.

@@ -179,9 +179,11 @@
     {
         const engine::PrefsBatch batch(prefs);
         savingTogether_ = true;
-        // Keys left from earlier failed batches go first. The loop walks a copy, so it does not
-        // depend on the member list staying unchanged during the writes.
-        for (const std::string& key : std::vector<std::string>(pendingUnlocks_)) prefs.SetInt(key, 1);
+        // Keys left from earlier failed batches go first. While the store cannot be written this
+        // runs with every save, so the loop walks the member list itself and not a copy. That is
+        // safe because SetInt reaches only the store: the list can grow no earlier than in writes,
+        // after the loop has ended.
+        for (const std::string& key : pendingUnlocks_) prefs.SetInt(key, 1);
         writes();
         savingTogether_ = false;
     }
@@ -191,10 +193,12 @@
 }
 
 void LocalDataManager::Unlock(const std::string& key) {
-    const bool known = std::find(pendingUnlocks_.begin(), pendingUnlocks_.end(), key) != pendingUnlocks_.end();
     // Only a key set while a batch is open is remembered for another try, and it is listed once
-    // however often it is set.
-    if (savingTogether_ && !known) pendingUnlocks_.push_back(key);
+    // however often it is set. The flag is tested first, so the list is not searched outside a
+    // batch.
+    if (savingTogether_ &&
+        std::find(pendingUnlocks_.begin(), pendingUnlocks_.end(), key) == pendingUnlocks_.end())
+        pendingUnlocks_.push_back(key);
     runtime().prefs().SetInt(key, 1);
 }
 
